When a sudoku invariant breaks, the failure message tells too little. The two cell checks report only the last faulty cell of the grid. The check on the pieces, givens and blank stops at its first fault and gives one text for several causes. Someone reading a failed random run should see every faulty square that the check meets, each fault of a square separately, and the pictures, positions or sizes involved. What counts as broken must stay exactly as it is. A smiley and "?" that contradict each other are still reported alone.

The invariants run after every step of the game tests and after every event of the random player, so a failure message is often the only evidence of what the board looked like at that moment. That makes the content of the message the most useful thing these checks produce after the verdict itself, and it is the weak part today.

In the first two checks the fault is a single `std::string wrong` that the visitor assigns for each failing cell. `forEachSquare` goes on to the next cell regardless, so a later assignment replaces an earlier one and only the last faulty cell survives. The comment in the solved-board check even admits this. The work of finding each fault is already done, and the result is then thrown away.

Within one cell, the `else if` chains hide more. A cell that shows a foreign picture and has also moved is reported only for its picture. On a solved board, a cell that is still enabled and also holds the wrong piece is reported only as enabled.

The third check loses information in the opposite way. It returns at the first faulty piece or given, so a second one is never looked at, and the blank is not looked at either. Its texts also merge causes: "is hidden, disabled or empty" covers three different states, and the `imgWit` message covers a shown blank, a missing or unexpected picture, and a shared one.

The smallest repair would be `wrong +=` in place of `wrong =`. I decide against it because every branch would then need its own separator logic, and the third check, which returns directly, would still need another form. Instead I put a small `Faults` class in the anonymous namespace. Its `add` builds one text with `says`, and its `text` puts the texts together with `joined` and "; ". Both helpers already belong to the invariants support, so the class only holds a vector. With no faults the joined text is empty, which is exactly how an `Invariant` signals that it holds.

I keep the verdicts identical. Every condition that makes a board broken today still adds at least one fault, and no new condition appears. In the cell check the four branches become independent `if` statements with the same comparisons, so the message is non-empty in exactly the same cases as before. This matters because I have no grounds here for expecting anything more of the boards than these checks already do.

One early return stays on purpose. When `knopSmile` and `knopGoed` are both visible or both hidden, the board is neither clearly solved nor clearly in play, and judging the cells against `solved` would yield a list of complaints that all stem from that single contradiction. Reporting the contradiction alone is the better message.

Consider a solved board where two cells, say a and b in grid order, are still enabled while holding their own pieces. Today the message is "b enabled true on a board solved", and the reader goes looking for something special about b. With the new lines it is "a enabled true on a board solved; b enabled true on a board solved", which points at the locking of the board rather than at one cell.

As a second case, take `Img2` hidden and lying at 100,120 with a size of 60x60, while its description puts it at 90,120 with the same size. Today the result is "Img2 is hidden, disabled or empty" and the move goes unmentioned. The new text says "Img2 is hidden or disabled: visible false, enabled true; Img2 has moved or changed its size to 100,120 60x60 from 90,120 60x60". `rectText` already writes a rectangle in that form, so I use it for the positions in all the messages that need one.

Pictures need some care in a message. They are compared by identity, and a given shows the image of a piece through a picture object of its own, so the asset name alone could print the same word for two pictures that the check considers different. `pictureText` therefore writes the asset name followed by the identity number, or "no picture" for the empty picture. On a solved board, a cell that holds a given's copy instead of the piece itself then shows the same name with two different numbers, and the cause is plain.

Continuing past the first fault creates a trap in the sharing test. All empty pictures compare equal, and today the early return on an empty picture keeps them out of `seen`. If I simply went on, two empty pieces would be accused of sharing, and on a board built without a blank picture an empty `imgWit` would be matched with an empty piece. So an empty image gets its own fault, and the loop continues before the sharing test and before the image enters `seen`.

For sharing I also want to name the other party. `seen` therefore holds names instead of pictures, and `holderOf` returns the first named image that holds the same picture object, or an empty string. It looks up each image again, which costs little for the handful of pieces and givens on a 4 x 4 board. A vector of pairs would avoid the lookups, but it would make the loop harder to read for no gain that matters here.

The blank's compound condition splits into its three parts: visible, an empty picture where one is expected or the reverse, and a picture shared with a piece or given. The second part prints what the board's data asks for through `blankPicture.value_or("no picture")`, so a board with no blank picture reads sensibly too. A foreign picture taken from a piece on such a board yields two faults, and both are true.

The visible effect for callers is the wording and length of the returned strings, while the names of the invariants keep their text. A test that compares one of the old messages literally would need attention, though that is unlikely, and it still has to be checked. A focused test could break two cells in one step and require both names in the result, and could also empty two pieces and require that neither is reported as sharing. The existing game tests should stay green because a healthy board still yields an empty string.

@@ -1,7 +1,9 @@
 // What always holds on a sudoku board: the smiley shows only on a board whose
 // cells all hold their own pieces, and then the cells are locked; a cell shows
 // nothing, the blank, a piece or (board 3) the draggable given; the pieces,
-// the givens and the blank stay as the board was built.
+// the givens and the blank stay as the board was built. A check goes on past
+// the first faulty square, so that its message names the others too, with what
+// was found there.
 #include "forms/sudoku_layout.h"
 #include "tests/support/invariants.h"
 
@@ -32,6 +34,19 @@
                 visit(s);
 }
 
+// The faults one check finds on a board, in the order of finding, so that a later square does not
+// hide an earlier one.
+class Faults {
+public:
+    template <class... Parts>
+    void add(const Parts&... parts) { faults_.push_back(says(parts...)); }
+    // The faults in one message; empty when there are none, and then the invariant holds.
+    std::string text() const { return joined(faults_, "; "); }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // A linear search of the form's description rows that returns nullptr when no row has the name.
 // The callers dereference the result, so every cell, piece and given must have a row.
 const ControlDescription* rowOf(const Form& f, const std::string& name)
@@ -42,6 +57,13 @@
     return nullptr;
 }
 
+// A given shows the image of a piece in a picture object of its own, so the asset's name alone
+// would not tell the two apart: the identity goes with it.
+std::string pictureText(const Picture& p)
+{
+    return p.isEmpty() ? std::string("no picture") : says(p.assetName(), " #", p.identity());
+}
+
 Rect describedRect(const ControlDescription& row)
 {
     return {toPixels(row.left), toPixels(row.top), toPixels(row.width), toPixels(row.height)};
@@ -51,6 +73,14 @@
 bool contains(const std::vector<T>& items, const T& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first of the named images that holds this very picture object; empty when none does.
+std::string holderOf(const Form& f, const std::vector<std::string>& names, const Picture& p)
+{
+    const auto holder = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return f.image(name).picture() == p; });
+    return holder == names.end() ? std::string() : *holder;
 }
 
 }  // namespace
@@ -70,19 +100,22 @@
              // hidden, the mismatch is reported at once.
              if (solved == f.button("knopGoed").visible())
                  return says("knopSmile visible ", solved, ", knopGoed visible ", f.button("knopGoed").visible());
-             std::string wrong;
+             Faults wrong;
              // A cell must be disabled exactly when the board is solved, and on a solved board it
-             // must show its own piece's picture. Only the last failing cell's message survives,
-             // because wrong is overwritten.
+             // must show its own piece's picture. A cell can fail in both ways at once.
              forEachSquare(boardOf(f), SudokuSquare::Kind::Cell, [&](const SudokuSquare& s) {
                  const Image& c = f.image(s.name);
                  if (c.enabled() == solved)
-                     wrong = says(s.name, " enabled ", c.enabled(), " on a board ", solved ? "solved" : "in play");
-                 else if (solved && !(c.picture() == f.image(forms::sudokuPieceName(s.piece)).picture()))
-                     wrong = says(s.name, " does not hold its piece on a solved board");
+                     wrong.add(s.name, " enabled ", c.enabled(), " on a board ", solved ? "solved" : "in play");
+                 if (!solved)
+                     return;
+                 const std::string piece = forms::sudokuPieceName(s.piece);
+                 const Picture& expected = f.image(piece).picture();
+                 if (!(c.picture() == expected))
+                     wrong.add(s.name, " holds ", pictureText(c.picture()), " on a solved board, not its piece ", piece,
+                               " (", pictureText(expected), ")");
              });
-             // An empty string means the invariant holds.
-             return wrong;
+             return wrong.text();
          }},
         {"a cell shows nothing, the blank, a piece or the draggable given, as large as its picture",
          [](const Form& f) {
@@ -101,25 +134,26 @@
                  if (s.draggable)
                      allowed.push_back(f.image(s.name).picture());
              });
-             std::string wrong;
+             Faults wrong;
              forEachSquare(b, SudokuSquare::Kind::Cell, [&](const SudokuSquare& s) {
                  const Image& c = f.image(s.name);
-                 // The checks run in this order: an allowed picture, then an unmoved top-left
-                 // corner, then a size that matches a non-empty picture, then, for an empty cell,
-                 // its described size or a piece's size.
+                 const Picture& shown = c.picture();
+                 const Rect lies = c.pixelRect();
                  const Rect described = describedRect(*rowOf(f, s.name));
-                 if (!contains(allowed, c.picture()))
-                     wrong = s.name + " shows a picture that no piece of the board gave it";
-                 else if (c.pixelRect().topLeft() != described.topLeft())
-                     wrong = s.name + " has moved";
-                 else if (!c.picture().isEmpty() && c.pixelRect().size() != c.picture().size())
-                     wrong = s.name + " is not the size of its picture";
+                 // The picture, the top-left corner and the size are judged apart, since a cell
+                 // can be wrong in more than one of them.
+                 if (!contains(allowed, shown))
+                     wrong.add(s.name, " shows ", pictureText(shown), ", which no piece of the board gave it");
+                 if (lies.topLeft() != described.topLeft())
+                     wrong.add(s.name, " has moved to ", rectText(lies), " from ", rectText(described));
+                 if (!shown.isEmpty() && lies.size() != shown.size())
+                     wrong.add(s.name, " at ", rectText(lies), " is not the size of its picture, ", shown.size().width,
+                               "x", shown.size().height);
                  // An emptied cell keeps the size of the last picture it showed (board 4's blank is empty).
-                 else if (c.picture().isEmpty() && c.pixelRect().size() != described.size() &&
-                          !contains(pieceSizes, c.pixelRect().size()))
-                     wrong = s.name + " is empty at a size no picture gave it";
+                 if (shown.isEmpty() && lies.size() != described.size() && !contains(pieceSizes, lies.size()))
+                     wrong.add(s.name, " is empty at ", rectText(lies), ", a size no picture gave it");
              });
-             return wrong;
+             return wrong.text();
          }},
         {"the pieces, the givens and the blank stay as built, each with a picture object of its own",
          [](const Form& f) {
@@ -128,25 +162,41 @@
              for (int k = 1; k <= 4; ++k)
                  fixed.push_back(forms::sudokuPieceName(k));
              forEachSquare(b, SudokuSquare::Kind::Given, [&](const SudokuSquare& s) { fixed.push_back(s.name); });
-             std::vector<Picture> seen;
+             Faults wrong;
+             // The names of the pieces and givens met so far that hold a picture.
+             std::vector<std::string> seen;
              // Each piece and given must be visible, enabled and non-empty, must sit exactly at
              // its described rectangle, and must hold a picture equal to none seen before it.
              for (const std::string& name : fixed) {
                  const Image& i = f.image(name);
-                 if (!i.visible() || !i.enabled() || i.picture().isEmpty())
-                     return name + " is hidden, disabled or empty";
-                 if (i.pixelRect() != describedRect(*rowOf(f, name)))
-                     return name + " has moved or changed its size";
-                 if (contains(seen, i.picture()))
-                     return name + " shares its picture object with another piece or given";
-                 seen.push_back(i.picture());
+                 if (!i.visible() || !i.enabled())
+                     wrong.add(name, " is hidden or disabled: visible ", i.visible(), ", enabled ", i.enabled());
+                 const Rect described = describedRect(*rowOf(f, name));
+                 if (i.pixelRect() != described)
+                     wrong.add(name, " has moved or changed its size to ", rectText(i.pixelRect()), " from ",
+                               rectText(described));
+                 // All empty pictures are equal, so an empty image is reported as empty, not as sharing.
+                 if (i.picture().isEmpty()) {
+                     wrong.add(name, " is empty");
+                     continue;
+                 }
+                 const std::string holder = holderOf(f, seen, i.picture());
+                 if (!holder.empty())
+                     wrong.add(name, " shares its picture object ", pictureText(i.picture()), " with ", holder);
+                 seen.push_back(name);
              }
              const Image& blank = f.image("imgWit");
              // The blank must stay hidden. Its picture is empty exactly when the board has no
              // blank picture, as on board 4, and it must not equal any piece's or given's picture.
-             if (blank.visible() || blank.picture().isEmpty() != !b.blankPicture || contains(seen, blank.picture()))
-                 return std::string("imgWit is shown or holds another picture than its blank");
-             return std::string();
+             if (blank.visible())
+                 wrong.add("imgWit is shown");
+             if (blank.picture().isEmpty() != !b.blankPicture)
+                 wrong.add("imgWit holds ", pictureText(blank.picture()), ", built with ",
+                           b.blankPicture.value_or("no picture"));
+             const std::string holder = holderOf(f, seen, blank.picture());
+             if (!holder.empty())
+                 wrong.add("imgWit shares its picture object ", pictureText(blank.picture()), " with ", holder);
+             return wrong.text();
          }},
     };
     return set;
